In the two coin games on the square board, a player using the mouse gets no sign on the board of where the coin may go, and learns of an illegal square only when the drop is refused. I'd like an optional practice aid, switched on with the environment variable SQUARECOIN_MARKS. With the value "moves", the squares the coin can move to carry a mark while the player is to move. With "good", the marks on good squares also look different from the others. With the variable unset or set to anything else, the board should look and behave as it does today.

The rules already know the answer the player is missing. `m_rules.legalMoves` lists the squares a coin may go to, and `m_rules.isGood` tells which of them are good. None of that reaches the picture: `newGame` draws the coin and shows it, the landing of the computer's slide draws the coin again, and `dropPiece` checks a finished drop against `m_rules.isMove`. When that check fails it returns false, which the drag cycle reports as a wrong move.

The aid has to be optional. Marks on the board change its pixels and make the game easier, so neither may happen unasked. The games are constructed from a host and a set of rules, with no settings argument, and `GameHost` offers only a level. Tying the marks to the level would alter the board for everyone who plays at that level. An environment variable keeps the choice outside the game contract and leaves the default alone.

I read the variable in one small function, `wantedMarks`, which answers one of three values. "moves" and "good" are recognised exactly as written, and anything else, including an unset variable, means no marks. It is read at each use instead of being cached in a static, so a test can set it for one game and clear it for the next within the same process. The environment does not normally change during a game, so drawing and wiping agree with each other.

For drawing I considered the `TXBitmap` shapes, such as `Ellipse`. They depend on pen and fill state kept in the bitmap and they respect pixel priorities, so using them on `boardLayer` would mean changing that state and restoring it for whoever draws next. `FillRect` has neither concern. A disc made of one-pixel-high rectangles is short, and I only need it at three small radii.

The row width comes from a squared limit of `radius * radius + radius`. With radius 6 the limit is 42. The middle row gets a half width of 6 and is 13 pixels wide, while the top and bottom rows get a half width of 2 and are 5 pixels wide. With plain `radius * radius` those outer rows would shrink to a single pixel and the disc would have visible points.

A mark is a dark disc on a slightly larger light one, so that it stands out on both the ordinary squares and the green one. In the "good" mode a good square's mark also gets a light centre. I prefer that to a second hue because the difference does not depend on colour vision. Both colours have zero in the two low bits of the pixel word, which hold the priority, so the marks carry priority 0.

Wiping uses `clearCell` on the same list of squares. The marks can be found again from the coin's position, so no list of marked squares has to be kept, provided the wipe happens while `m_coinPos` still holds the square the marks were drawn for. That condition decides where each call goes.

In `newGame` the old marks go before the old coin is cleared, and the existing `showChanges` shows both. The new marks must come after `setBoardRegion`, because that call replaces whatever is pending with the coin's rectangle alone. If the marks were drawn before it, they would be on `boardLayer` but would be left out of the next refresh.

In `computerMove` there may be marks if the computer makes the first move of a game. I wipe them before the slide starts and show that at once, so the coin does not slide across stale marks. The extra `showChanges` runs only when `wipeMarks` reports that it cleared something. With the option off it returns false, and the sequence of board operations is what it is now. After a player's move the squares are already clean, and clearing them again is harmless.

When the slide lands, the marks are drawn for the new `m_coinPos`, right after the coin. `Slide` shows the board after its landing function, so they appear together with the coin and before the move is reported. If the coin has reached the green square there should be no legal moves left, and then the loop draws nothing.

In `dropPiece` the wipe sits after the legality check and before the coin is drawn. The destination is itself a marked square, so clearing it after drawing would erase the coin. A refused drop returns before the wipe, and the marks stay for the next attempt. I do not show anything here, because the drag cycle shows the changes at the end of the drop.

As an example, suppose the coin lands on `Square{2, 1}` and the rules list `Square{1, 1}`, `Square{0, 1}` and `Square{2, 0}`, with only `Square{1, 1}` good. Today the landing draws just the coin. With "moves" the three squares get identical marks. With "good" the mark on `Square{1, 1}` has a light centre and the other two are plain. If the player then drops the coin on `Square{0, 1}`, all three marks are cleared and the coin is drawn on a clean square.

One cosmetic point is worth checking. `clearCell` paints the green square in a darker green than the freshly painted board does, so wiping a mark there may darken it, just as clearing a coin from that square does. I accept that, because leaving the green square unmarked would wrongly suggest that it cannot be reached.

Tests should compare the board after a new game with the variable unset and with an unknown value, and expect the same pixels. With "moves", the centre of each legal square should be dark after a new game and after a landing. A legal drop should leave no marks behind, while a refused one should keep them. With "good", the centre pixel should be light exactly on the legal squares that `isGood` accepts. A game in which the computer moves first should show the old marks gone before the first tick.

@@ -3,6 +3,10 @@
 
 #include "control/boardlayers.h"
 #include "games/shared/squareboard.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
 
 using namespace squareboard;
 
@@ -11,6 +15,23 @@
 // Distance in pixels from a track segment within which a dragged point still counts as on the
 // track.
 constexpr int trackRadius = 15;
+
+// Environment variable by which the player asks for marks on the squares the coin may move to.
+// "moves" marks them all alike; "good" also gives the marks of the good squares a light centre.
+// Unset, or with any other value, the board carries no marks.
+constexpr char marksVariable[] = "SQUARECOIN_MARKS";
+
+// Radii in pixels of a mark's discs: the light rim, the dark body and the light centre. All of
+// them stay well inside a square, so that clearCell wipes the whole mark.
+constexpr int markRimRadius = 7;
+constexpr int markBodyRadius = 6;
+constexpr int markCentreRadius = 2;
+
+// The two low bits of a pixel word are its priority; both colours leave them 0.
+constexpr std::uint32_t markDark = pixelWord(64, 64, 64);
+constexpr std::uint32_t markLight = pixelWord(252, 252, 252);
+
+enum class MoveMarks { none, moves, good };
 
 // Counted as a person counts on the board: columns from the left, rows from the bottom, both from 1.
 QString squareInWords(Square s)
@@ -45,6 +66,67 @@
     return QStringLiteral("move the coin ") + moveInWords(from, to);
 }
 
+MoveMarks wantedMarks()
+{
+    // Read at every use instead of once, so that one process can play games with and without marks.
+    const QString wanted = qEnvironmentVariable(marksVariable);
+    if (wanted == QStringLiteral("moves"))
+        return MoveMarks::moves;
+    if (wanted == QStringLiteral("good"))
+        return MoveMarks::good;
+    return MoveMarks::none;
+}
+
+// A filled disc around (cx, cy), row by row. FillRect leaves the layer's pen and fill state alone.
+void fillDisc(TXBitmap& layer, int cx, int cy, int radius, std::uint32_t colour)
+{
+    // The extra `radius` widens the first and last rows, which would otherwise be single pixels:
+    // with radius 6 they are 5 pixels wide and the middle row 13.
+    const int limit = radius * radius + radius;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        int half = 0;
+        while ((half + 1) * (half + 1) + dy * dy <= limit)
+            ++half;
+        FillRect(layer, TRect{cx - half, cy + dy, cx + half + 1, cy + dy + 1}, colour);
+    }
+}
+
+void drawMark(BoardLayers& layers, Square s, bool lightCentre)
+{
+    const TRect cell = cellRect(s);
+    const int cx = centreX(cell);
+    const int cy = centreY(cell);
+    // The rim keeps the dark body visible on the green square as well.
+    fillDisc(layers.boardLayer, cx, cy, markRimRadius, markLight);
+    fillDisc(layers.boardLayer, cx, cy, markBodyRadius, markDark);
+    if (lightCentre)
+        fillDisc(layers.boardLayer, cx, cy, markCentreRadius, markLight);
+    layers.addBoardRect(cell);
+}
+
+// Marks the squares a coin on `coin` may move to, when the player asked for marks. The caller shows
+// the change.
+void markMoves(BoardLayers& layers, const CoinRules& rules, Square coin)
+{
+    const MoveMarks marks = wantedMarks();
+    if (marks == MoveMarks::none)
+        return;
+    for (const Square to : rules.legalMoves(coin))
+        drawMark(layers, to, marks == MoveMarks::good && rules.isGood(to));
+}
+
+// Clears the squares that markMoves marks for the same `coin`, so it must run before the coin's
+// square changes. Answers whether any square was cleared; the caller shows the change.
+bool wipeMarks(BoardLayers& layers, const CoinRules& rules, Square coin)
+{
+    if (wantedMarks() == MoveMarks::none)
+        return false;
+    const std::vector<Square> marked = rules.legalMoves(coin);
+    for (const Square s : marked)
+        clearCell(layers, s);
+    return !marked.empty();
+}
+
 } // namespace
 
 SquareCoinGame::SquareCoinGame(GameHost& host, const CoinRules& rules)
@@ -64,12 +146,15 @@
     // start square.
     m_animation.cancel();
     BoardLayers& layers = m_host.board();
-    // The old coin is erased and shown before the new one is drawn.
+    // The old coin, with any marks of its moves, is erased and shown before the new one is drawn.
+    wipeMarks(layers, m_rules, m_coinPos);
     clearCell(layers, m_coinPos);
     layers.showChanges();
     m_coinPos = m_rules.startSquare(m_host.random());
     drawCoinAt(layers, layers.sprites.coinSprite, m_coinPos);
     layers.setBoardRegion(cellRect(m_coinPos));
+    // Only now, because setBoardRegion drops every other pending rectangle.
+    markMoves(layers, m_rules, m_coinPos);
     layers.showChanges();
     // Dropping the recorded move makes playerMoveInWords return an empty string until the player
     // moves again.
@@ -87,6 +172,10 @@
     const int dy = m_targetPos.row != m_coinPos.row ? 1 : 0;
     BoardLayers& layers = m_host.board();
     const TRect from = cellRect(m_coinPos);
+    // Marks are still there when the computer makes the first move of a game. They go from the
+    // screen at once, so that the coin does not slide over them.
+    if (wipeMarks(layers, m_rules, m_coinPos))
+        layers.showChanges();
     // The coin leaves boardLayer now but stays on the screen until the first tick moves it.
     clearCell(layers, m_coinPos);
     m_slide.start(
@@ -97,6 +186,8 @@
             // square.
             m_coinPos = m_targetPos;
             drawCoinAt(m_host.board(), m_host.board().sprites.coinSprite, m_coinPos);
+            // The player is next. The slide shows the board after this, marks included.
+            markMoves(m_host.board(), m_rules, m_coinPos);
         });
 }
 
@@ -162,6 +253,8 @@
     if (!drop || *drop == m_coinPos || !m_rules.isMove(m_coinPos, *drop))
         return false;
     BoardLayers& layers = m_host.board();
+    // The drop square is a marked one too, so the marks go before the coin is drawn there.
+    wipeMarks(layers, m_rules, m_coinPos);
     drawCoinAt(layers, layers.sprites.coinSprite, *drop);
     layers.addDirtyRect(cellRect(*drop));
     // The start square is recorded before m_coinPos is overwritten.
